The board table tests look at only a few cells. Names are checked at four positions, the geometry at four indices, and after a change of board size only the counts are checked. A wrong name elsewhere, or a piece left over from the old board, would go unnoticed. The geometry checks also never compare a cell's rectangle with the place where the board is drawn. Please have the tests cover every cell's name and place, on the default board, a smaller one and the largest, and check on the default board that each cell lies where it is drawn.

The fixture reaches the board through `Table()` and single cells through `Cell()`, which turns a row counted from the bottom into a table row. Each check therefore names one cell and one property. That is readable for a handful of cells, but it says nothing about the cells that nobody names.

In the naming test, the name checks read column 2 at rows 0, 1 and 2 and column 0 at row 0. They expect "blue, yours", "red, computer's", "empty" and "empty". The board there has 48 cells, so 44 names are not looked at. If the interface also reported the blue piece in the mirrored column 5, all four of these checks would still pass.

The size test has the larger gap. After `ActivateWithBoardSize(main, 4, 5)` it checks for 4 rows, 5 columns, 20 children and a null child at index 20. It reads no name and no description on the new board, and no piece is placed before the change. A table with the right size that still reported old pieces, or still numbered its rows from 6, would satisfy all of those checks.

I want one way to read the whole board and compare it at a glance. `ReadBoard` returns one string for each table row from the top, with H for the human's piece, C for the computer's, a dot for an empty cell and a question mark for anything else. The question mark matters: a misspelt name or a null cell becomes a visible difference instead of being taken for empty. The exact texts stay in the comparison, so the letters do not weaken what is expected of a name.

The alternative is to write more `Cell(...)` lines, or a loop inside each test with the expected name computed by conditions. The first does not scale to 48 or 100 cells, and the second hides the expected board in logic. A list of strings looks like the board itself, and googletest prints both lists when they differ, so a failure shows which cell is wrong. The existing single checks stay, because they state the exact wording directly.

For the naming test, the expected board is four rows of eight dots, then "..C.....", then "..H.....". With the imagined mirrored blue piece, the last row would read "..H..H.." and the comparison would fail, whereas the present checks accept it. The top row comes first, so this comparison also fixes the row order for the names.

Names alone do not prove that a cell knows where it is, because empty cells all sound alike. `ExpectEachCellAtItsPlace` therefore goes through the table and compares each cell's row and column index with the position it was asked for, and its description with the game's numbering. That numbering counts columns from 1 at the left and rows from 1 at the bottom, so on the default board table row 4 and column 2 must give "column 3, row 2", which is the text the present single check expects. On the board of 4 rows and 5 columns, table row 0 and column 4 must give "column 5, row 4".

The geometry test needs two changes. It visits indices 0, 7, 8 and 47, and I see no reason to sample when the loop is this cheap, so it runs over all 48. I assert the child count before the loop, so that the literal bound rests on a checked fact. The arithmetic the comment explains, that index 8 is row 1 and column 0, still holds, so that part of the comment stays.

The second change concerns what the geometry check proves. Today it takes the middle of `cell->rect()` and expects `childAt` to return the same cell. That shows that the two functions agree with each other, but not that either agrees with the screen: if both mirrored the columns, the check would still pass. So I map the middle back onto the `PicVeld` widget and require it to lie in the square where the cell is drawn.

That square follows from the board geometry header, where a cell is 36 pixels on each side and the cells start 40 pixels down, below the band. For index 8 the square begins at x 0 and y 76. A mirrored rectangle would have its middle in the last column, between x 252 and x 287, and fail. I compare with a `QRect` and not with integer divisions, because a division truncates towards zero and would count a point under the band as part of the top row. I use only the middle, since the tests do not otherwise settle whether the rectangle covers the whole cell or just its hole. `kCellSize` and `kBandHeight` come from that header, which I include directly.

In the size test I place one human piece before the change. `ActivationCheck` is documented to start a new game when the size differs, so the new board must read as four rows of five dots. Then I fill the last column of the small board with alternating pieces and expect "....H", "....C", "....H" and "....C" from the top. This shows that the new table follows pieces up to its own top row and right edge. `Place` puts the pieces into the state and draws their landing steps, so no computer reply should interfere.

Finally, the same test changes to `kMaxRows` by `kMaxColumns`, which is 10 by 10. This covers growth after shrinking, clears a full column, and is the only size here at which a column or row number has two digits. I leave the pixel check on the default board, since that is where the existing test establishes the lookup. What these tests pin down is behaviour that the interface probably has already; if one of them fails, the accessible table should be examined before the expectation is touched.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "screen_reader.h"
 #include "tests/ui/test_access.h"
+#include "ui/board/board_geometry.h"
 #include "ui/drawing/picture_surface.h"
 #include "ui/drawing/pictures.h"
 #include "ui/windows/frm_main.h"
@@ -41,6 +44,44 @@
         // bottom is table row 6 - 1 - 1 = 4.
         return Table()->cellAt(Table()->rowCount() - 1 - rowFromBottom, col);
     }
+    // The whole board by its cells' names, one string for each table row from the top: H for the
+    // human's piece, C for the computer's, a dot for an empty cell, ? for anything else.
+    using Letters = std::vector<std::string>;
+    Letters ReadBoard() {
+        QAccessibleTableInterface* table = Table();
+        Letters rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            std::string letters;
+            for (int col = 0; col < table->columnCount(); ++col)
+                letters += Letter(table->cellAt(row, col));
+            rows.push_back(letters);
+        }
+        return rows;
+    }
+    static char Letter(QAccessibleInterface* cell) {
+        const QString name = cell ? cell->text(QAccessible::Name) : QString();
+        if (name == QStringLiteral("blue, yours")) return 'H';
+        if (name == QStringLiteral("red, computer's")) return 'C';
+        return name == QStringLiteral("empty") ? '.' : '?';
+    }
+    // Each cell has the table indices it was asked for by, and its description counts from 1:
+    // columns from the left, rows from the bottom.
+    void ExpectEachCellAtItsPlace() {
+        QAccessibleTableInterface* table = Table();
+        const int rows = table->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < table->columnCount(); ++col) {
+                QAccessibleInterface* cell = table->cellAt(row, col);
+                ASSERT_NE(cell, nullptr) << row << ", " << col;
+                auto* place = cell->tableCellInterface();
+                ASSERT_NE(place, nullptr) << row << ", " << col;
+                EXPECT_EQ(place->rowIndex(), row);
+                EXPECT_EQ(place->columnIndex(), col);
+                EXPECT_EQ(cell->text(QAccessible::Description),
+                          QStringLiteral("column %1, row %2").arg(col + 1).arg(rows - row));
+            }
+        }
+    }
 
     // Members are built in this order and destroyed in reverse, so the settings and the random
     // source exist before main receives them and outlive it.
@@ -65,6 +106,10 @@
     EXPECT_EQ(Cell(2, 1)->text(QAccessible::Name), QStringLiteral("red, computer's"));
     EXPECT_EQ(Cell(2, 2)->text(QAccessible::Name), QStringLiteral("empty"));
     EXPECT_EQ(Cell(0, 0)->text(QAccessible::Name), QStringLiteral("empty"));
+    // No other cell holds a piece.
+    EXPECT_EQ(ReadBoard(), (Letters{"........", "........", "........", "........",  //
+                                    "..C.....", "..H....."}));
+    ExpectEachCellAtItsPlace();
     EXPECT_EQ(Cell(2, 1)->text(QAccessible::Description), QStringLiteral("column 3, row 2"));
     EXPECT_EQ(Cell(2, 1)->role(), QAccessible::Cell);
     // Row descriptions keep the game's numbering, so the table's first row is the highest number.
@@ -77,9 +122,9 @@
 
 TEST_F(BoardTable, CellsAreChildrenRowByRowAndWhereTheyAreDrawn) {
     QAccessibleInterface* board = Board();
-    // Both ends of the top row, the start of the second and the last cell: index 8 must be row 1,
-    // column 0, as 1 * 8 + 0 = 8.
-    for (int index : {0, 7, 8, 47}) {
+    // Every cell, row by row from the top: index 8 must be row 1, column 0, as 1 * 8 + 0 = 8.
+    ASSERT_EQ(board->childCount(), 48);
+    for (int index = 0; index < 48; ++index) {
         QAccessibleInterface* cell = board->child(index);
         ASSERT_NE(cell, nullptr) << index;
         EXPECT_EQ(board->indexOfChild(cell), index);
@@ -91,10 +136,17 @@
         // A cell's rectangle is in screen coordinates, as childAt expects, and the lookup must
         // return the very same interface object.
         EXPECT_EQ(board->childAt(middle.x(), middle.y()), cell) << index;
+        // On the board surface the middle lies in the square the cell is drawn in, below the band.
+        const QRect square(place->columnIndex() * kCellSize,
+                           kBandHeight + place->rowIndex() * kCellSize, kCellSize, kCellSize);
+        const QWidget* surface = FrmMainTestAccess::View(main).PicVeld();
+        EXPECT_TRUE(square.contains(surface->mapFromGlobal(middle))) << index;
     }
 }
 
 TEST_F(BoardTable, FollowsANewBoardSize) {
+    // A piece of the old board, which must be gone from the new one.
+    window_tests::Place(main, 2, {kHuman});
     // Rows come first here, then columns. The table is asked for again after the change, and 4 * 5
     // cells leave 19 as the last valid index.
     window_tests::ActivateWithBoardSize(main, 4, 5);
@@ -102,6 +154,16 @@
     EXPECT_EQ(Table()->columnCount(), 5);
     EXPECT_EQ(Board()->childCount(), 20);
     EXPECT_EQ(Board()->child(20), nullptr);
+    EXPECT_EQ(ReadBoard(), Letters(4, "....."));
+    ExpectEachCellAtItsPlace();
+    // The new board's last column, filled to its top row.
+    window_tests::Place(main, 4, {kComputer, kHuman, kComputer, kHuman});
+    EXPECT_EQ(ReadBoard(), (Letters{"....H", "....C", "....H", "....C"}));
+
+    // The largest board, where the last column and the top row have two digits.
+    window_tests::ActivateWithBoardSize(main, kMaxRows, kMaxColumns);
+    EXPECT_EQ(ReadBoard(), Letters(kMaxRows, std::string(kMaxColumns, '.')));
+    ExpectEachCellAtItsPlace();
 }
 
 }  // namespace
